The session wiring test looks at the cameras only after the first frame and after one second. A camera that jumps instead of blending, faces the wrong way, or fails to hand back when a priority drops again would pass its state checks. The scene's own dead zone and a second run of the puff are not exercised either. Extend the scripted run to two seconds so that it covers camera facing, the motion during both blends, the hand-back onto a player that has moved, a stick inside the dead zone, and the puff playing again.

The scripted run steps once, checks the cameras and the puff, then goes through 59 more frames in a bare loop before it looks again. The only camera change, from Gameplay Cam to Zone Cam at 0.5 s, falls entirely inside that loop. By the time the test checks, the blend is over and the camera stands at (4, 9, -2).

That leaves the motion itself unobserved. If CameraBrain jumped to Zone Cam at 0.5 s, the position check at one second would still pass, and so would the check that no blend is running. The trace does record a blend of 0.25, but that is the length the brain announces, not evidence that the camera's object moved over that time.

Facing is a similar gap. Gameplay Cam sits at the player plus its offset, and the test compares that position exactly, but it compares no rotation next to it. The same holds for Zone Cam, whose comment even says that it turns while it stays in place. VirtualCamera documents three rotation rules, and the two used here are fixedRotation for a following camera and looking at the target when lookAt is set.

The script also exercises only one direction. Raising Zone Cam to 20 is covered, whereas VirtualCamera also promises that lowering a priority hands back to the other camera. The blend back matters more than the first one, because Gameplay Cam follows the player. CameraBrain says that it reads the target pose again every frame, and only a target that moves during a blend can show that.

I prefer to extend this one run over adding a second test with its own script. The hand-back needs the state that the first second produces: Zone Cam live and settled, and the puff disabled. A separate test would have to repeat the content folder, the options and the first camera change just to get there. The cost is a longer test body, so I replace the loop with a small stepFrames helper and note the elapsed game time at each stop.

For the middle of the first blend I stop after 36 frames, which is 0.6 s. The call comes at 0.5 s and the blend lasts 0.25 s, so the stop is about 0.1 s in, and a frame of difference in when the call is applied does not matter. The expected weight is roughly 0.4, which puts the camera near (2.2, 10.8, -5). Instead of fixing that number, I read blendWeight and require the camera to be at that fraction of the line from (1, 12, -7) to (4, 9, -2). A jump would leave isBlending false and fail there, while the present lines do not look at that moment.

The weight alone does not show that the blend is linear, since an eased blend also yields a value between 0 and 1. One more frame settles it. At 60 frames per second a blend of 0.25 s spans 15 frames, so a linear weight grows by 1/15, about 0.067, per frame. An ease of the usual smoothstep shape grows by roughly 0.1 per frame near the middle, well outside a tolerance of 1e-4. This ties both the blend style and the duration from the scene to what the camera does.

For rotation I compare forward axes rather than quaternions or angles. Two quaternions with opposite signs describe the same rotation, and an angle obtained through an arc cosine is imprecise close to zero. The distance between two unit vectors has neither problem. Gameplay Cam has to face along +z turned by (50, 0, 0), and Zone Cam along (-3, -9, 4), which is the player's (1, 0, 2) minus the camera's (4, 9, -2).

The hand-back comes from the script as well, at 1.25 s, with the same SetPriority call and the old value 5. At 1.4 s the camera has to be between the two poses again, now in the other direction. At that point I move the player to (3, 0, 5). At two seconds the camera has to stand at (3, 12, -4), which is the new player position plus (0, 12, -9). A brain that kept the target from the start of the blend and then stopped following would stay at (1, 12, -7) instead. The numbers are small integers and the blend is documented to end exactly on the target, so exact comparison is justified.

The stick needs a second value because (1, 1) is far outside any dead zone, so the checks on it cannot tell 0.2 from the default of 0.1. I let the script change it to (0.1, 0.1) at 1.2 s, well after the checks at one second. Its length is about 0.141, which is above the default and below the scene's value. With the default dead zone each axis would read 0.1; with the scene's it has to read 0. That makes the result depend on the field loaded from the scene.

The puff ends the first second disabled, which makes it a natural place to check that playOnAwake applies at every activation and not just the first. I expect no particles left, activate its object, and expect the burst of four after one step, as at the start. With a cycle of 0.2 s and a lifetime of 0.3 s it has plenty of time to finish again before two seconds, so the object has to be inactive once more. The component pointer stays valid because the stop action is Disable, not Destroy.

The trace check has to follow the longer script. The run now changes its live camera three times, so the expected count goes from two to three, still as an exact number. The checks on the first two lines stay as they are, and the third has to name Gameplay Cam with a blend of 0.25. This also guards against an extra camera change when the player moves or the puff restarts.

Two comments need to change with this: the description at the top, which speaks of the first frame and one second, and the one above the script, which mentions a single camera change. What remains uncertain is exactly which frame applies a script entry. I therefore keep every stop several frames away from the entries and the blend ends, and the assertions hold whichever neighbouring frame it is.

@@ -2,8 +2,9 @@
  * Runs a small JSON scene and a timed input script through the headless simulation and checks that
  * cameras, particles, joystick, haptics and tracking are wired together. Factories and types are
  * registered first, since setup builds the session and its scene from them. The test then steps
- * frame by frame, comparing component state after the first frame and after one second. The camera
- * changes are also read back from the captured trace.
+ * frame by frame through two seconds, comparing component state after the first frame, in the
+ * middle of both camera blends, and at the end of each second. The camera changes are also read
+ * back from the captured trace.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,16 @@
   {"name": "Joystick", "components": [{"type": "Joystick", "deadZone": 0.2, "radius": 100, "handleRange": 0.9}]}
 ]})";
 
+void stepFrames(Simulation& sim, int frames) {
+    for (int i = 0; i < frames; ++i) sim.step();
+}
+
+// How far the camera's forward axis is from the wanted direction, as the distance between the two
+// unit vectors: 0 when it looks exactly that way.
+float facingError(const Camera& cam, Vec3 wanted) {
+    return distance(cam.object().forward(), wanted.normalized());
+}
+
 }  // namespace
 
 TEST(WorldServices, ContentAndTheHeadlessRunnerDriveEveryFacility) {
@@ -57,10 +68,13 @@
     tmp.write("content/build.json", R"({"scenes": ["scenes/shop.json"]})");
     tmp.write("content/scenes/shop.json", kScene);
     // At 0.5 s the call lifts Zone Cam from priority 5 to 20, above Gameplay Cam's 10, which
-    // forces one camera change during the run.
+    // forces a camera change during the run. At 1.25 s it gets its 5 back, which hands the view
+    // back to Gameplay Cam. The second stick value lies inside the scene's dead zone.
     tmp.write("input.json", R"([
       {"t": 0.1, "stick": [1, 1]},
-      {"t": 0.5, "call": {"object": "Zone Cam:VirtualCamera", "operation": "SetPriority", "argument": 20}}
+      {"t": 0.5, "call": {"object": "Zone Cam:VirtualCamera", "operation": "SetPriority", "argument": 20}},
+      {"t": 1.2, "stick": [0.1, 0.1]},
+      {"t": 1.25, "call": {"object": "Zone Cam:VirtualCamera", "operation": "SetPriority", "argument": 5}}
     ])");
     SimOptions o;
     o.session.contentDir = tmp.at("content");
@@ -104,10 +118,26 @@
     // 2) + (0, 12, -9) = (1, 12, -7). The first camera is taken without a blend, so the position
     // is exact after one step.
     EXPECT_EQ(cam->object().position(), Vec3(1, 12, -7));
+    EXPECT_FALSE(brain->isBlending());
+    // It has no lookAt target, so it faces along its fixedRotation.
+    const Vec3 gameplayFacing = Quat::euler(Vec3(50, 0, 0)) * Vec3::forward();
+    EXPECT_LT(facingError(*cam, gameplayFacing), 1e-4f);
     // The emission rate is 0, so these four come from the burst alone.
     EXPECT_EQ(puff->particleCount(), 4u);
 
-    for (int i = 0; i < 59; ++i) sim.step();  // one second in all
+    stepFrames(sim, 35);  // 0.6 s in all: about 0.1 s into the blend to Zone Cam
+    EXPECT_EQ(brain->liveCamera()->object().name(), "Zone Cam");
+    ASSERT_TRUE(brain->isBlending());
+    // The camera is on the line between the two positions, as far along as the weight says.
+    const float weight = brain->blendWeight();
+    EXPECT_GT(weight, 0.f);
+    EXPECT_LT(weight, 1.f);
+    EXPECT_LT(distance(cam->object().position(), lerp(Vec3(1, 12, -7), Vec3(4, 9, -2), weight)), 1e-4f);
+    // 0.25 s are 15 frames, and a linear blend gains the same share in each of them.
+    sim.step();
+    EXPECT_NEAR(brain->blendWeight() - weight, 1.f / 15, 1e-4f);
+
+    stepFrames(sim, 23);  // one second in all
     // The script's stick reached the joystick (clamped to length 1).
     EXPECT_NEAR(stick->Horizontal(), std::sqrt(0.5f), 1e-5f);
     // The stick (1, 1) has length √2; scaled to length 1, each axis is about 0.7071. The dead zone
@@ -119,16 +149,48 @@
     // Zone Cam has a lookAt target but no follow target, so it stays at its own position while it
     // turns.
     EXPECT_EQ(cam->object().position(), Vec3(4, 9, -2));
+    // It looks at the player: (1, 0, 2) - (4, 9, -2) = (-3, -9, 4).
+    EXPECT_LT(facingError(*cam, Vec3(-3, -9, 4)), 1e-4f);
     EXPECT_FLOAT_EQ(cam->fieldOfView, 35.f);
     // The puff finished and disabled itself.
     EXPECT_FALSE(rt.findByPath("Puff")->activeSelf());
+    EXPECT_EQ(puff->particleCount(), 0u);
+
+    // Activated again, it plays again from its burst.
+    puff->object().setActive(true);
+    sim.step();
+    EXPECT_TRUE(puff->isPlaying());
+    EXPECT_EQ(puff->particleCount(), 4u);
+
+    stepFrames(sim, 23);  // 1.4 s in all: about 0.15 s into the blend back to Gameplay Cam
+    EXPECT_EQ(brain->liveCamera()->object().name(), "Gameplay Cam");
+    ASSERT_TRUE(brain->isBlending());
+    EXPECT_LT(distance(cam->object().position(), lerp(Vec3(4, 9, -2), Vec3(1, 12, -7), brain->blendWeight())),
+              1e-4f);
+    // The player moves while the blend runs; the blend has to end at the new place.
+    rt.findByPath("Player")->setPosition(Vec3(3, 0, 5));
+
+    stepFrames(sim, 36);  // two seconds in all
+    EXPECT_FALSE(brain->isBlending());
+    // (3, 0, 5) + (0, 12, -9).
+    EXPECT_EQ(cam->object().position(), Vec3(3, 12, -4));
+    EXPECT_LT(facingError(*cam, gameplayFacing), 1e-4f);
+    // The stick (0.1, 0.1) has length 0.14: more than the default dead zone of 0.1, less than the
+    // scene's 0.2, so it reads as zero only if the scene's value is in use.
+    EXPECT_EQ(stick->Horizontal(), 0.f);
+    EXPECT_EQ(stick->Vertical(), 0.f);
+    // The second puff ended like the first.
+    EXPECT_FALSE(puff->isPlaying());
+    EXPECT_FALSE(puff->object().activeSelf());
 
     auto cameraLines = ofKind(jsonLines(trace), "camera");
-    // One line for each change of live camera: the first is a cut with blend 0, the second uses
+    // One line for each change of live camera: the first is a cut with blend 0, the other two use
     // the brain's default blend of 0.25 s.
-    ASSERT_EQ(cameraLines.size(), 2u);
+    ASSERT_EQ(cameraLines.size(), 3u);
     EXPECT_EQ(cameraLines[0]["live"], "Gameplay Cam");
     EXPECT_EQ(cameraLines[0]["blend"], 0);
     EXPECT_EQ(cameraLines[1]["live"], "Zone Cam");
     EXPECT_DOUBLE_EQ(cameraLines[1]["blend"].get<double>(), 0.25);
+    EXPECT_EQ(cameraLines[2]["live"], "Gameplay Cam");
+    EXPECT_DOUBLE_EQ(cameraLines[2]["blend"].get<double>(), 0.25);
 }
